The house ad artwork spells out the same things twice. The gradient background and the title, line and ad tag are built once for the banner and box and again for the full-screen card, so a change of colour or style has to be made in both places. The banner and the box also get their background back by asking the canvas for child 0, which only works while a comment's ordering rule is respected. Please have the shared pieces described once and remove the dependence on child position. Every ad must look exactly as it does now.

There are two builders of ad artwork here, and they overlap more than they need to. StripCanvas makes the canvas for the banner and the box, and BuildFullScreenCard fills a parent that the caller supplies. Both create an image named "Background" with Sprite::GradientTo(kIce) over kNight. Both then create a white bold "Title", a kNight "Line" and a kLava "AdTag". Only the font sizes, the tag's wording, the placement and a few text settings differ. Anyone who changes the ice gradient or the title's style has to remember that a second copy exists.

The second weakness is how the callers of StripCanvas reach the background. The function returns only the Canvas*, so BuildBanner and BuildMrec go through the canvas's transform and call GetChild(0). A comment in StripCanvas warns that the background has to stay the first child for this reason. If someone put another element in front of it, the collapse button or the snowballs would be attached to the wrong object, and the compiler would say nothing. StripCanvas holds the right pointer at the moment it returns, so it should simply hand it over.

For the first problem I want two small helpers in the anonymous namespace. AddBackground creates the gradient image under a parent and returns its Transform, because a Transform is what every later step needs as a parent. AddTexts looks up the promo, creates the three texts under that Transform and returns them in a small struct, AdTexts. It also sets the title to FontStyle::Bold, since that setting is common to both layouts. The object names, the colours and the bold style are then written once.

Placement stays with the callers, because that is where the two layouts really differ. The strip stretches its title and line with insets computed from size.y, while the card anchors them at its centre with fixed sizes. A helper that also took rectangles would need a long parameter list or a mode flag, and it would be harder to read than the present duplication. The same applies to bestFit and maxSize, which only the strip sets, and to outline and the MiddleLeft alignment, which only the card sets. Each builder keeps those beside its own placement lines.

The font sizes have to be parameters, and the line size cannot be derived inside the helper. The strip uses titleSize * 2 / 3, but the card uses 88 for the title and 52 for the line, and 88 * 2 / 3 is 58 in integer arithmetic. Folding the ratio into AddTexts would therefore enlarge the card's line. I pass both sizes and keep the ratio in StripCanvas, where a local lineSize replaces the expression that is now written twice. The comment about integer division moves with it.

For the second problem, StripCanvas returns a Strip holding the canvas and the background's Transform. I prefer this to looking the background up by name with Transform::Find, because a name lookup is still a search for something the function already had, and it could fail at run time. An output parameter would work too, but a two-member struct with structured bindings reads better at both call sites. BuildBanner and BuildMrec can then bind canvas and back in one line, and the ordering rule and its comment are no longer needed.

Creation order is what I have to be careful with, since siblings are presumably drawn in the order they are created. In the strip, the background comes first and then the title, the line and the tag, and AddTexts creates them in exactly that order. In the full-screen card the snowballs are created between the background and the texts, so the text lies over them. In the box the snowballs come after the texts. That difference is the reason I keep background and texts as two helpers instead of one, and leave Snowballs as a separate call in each builder.

Two orderings inside the card do shift, and neither should matter. The kind string has to be chosen before the texts are created, so its conditional moves above them; it depends only on format. The promo is now looked up inside AddTexts, after the background and the snowballs exist, instead of at the top of the function. PromoAt takes only the index and returns a reference to a title and a line, so the moment of the call should not affect the result.

A plain banner makes a good check. BuildBanner with collapsible false passes a height of 170 and a title size of 52. Today the title gets size 52, the line gets 52 * 2 / 3, which is 34, and the tag gets 28 with the text "Ad". The title's bottom inset is 76.5 and the line's top inset is 93.5. With the helpers, lineSize is 34, AddTexts receives 52, 34, "Ad" and 28, and the two StretchToParent calls are untouched, so each of those values comes out the same. The collapsible banner passes 72, which gives a line size of 48 both before and after.

The rewarded full-screen card exercises the other path. Today it gets a title of 88, a line of 52 and a tag of 44 that reads "Rewarded ad". Afterwards the same three sizes and the same kind go through AddTexts, and the anchored positions {0, 120}, {0, -100} and {240, -80} remain in the card's own code. An interstitial still falls through the conditional to "Ad", and an app-open ad still reads "Welcome back".

Nothing outside has to follow. The overlay calls BuildFullScreenCard, the banner view takes the game object of the canvas that BuildBanner returns, and the mediation client chooses between BuildMrec and BuildBanner. Those signatures and return types stay as they are, and the new structs and helpers remain private to the anonymous namespace. The opening comment does need rewording, because it says that callers fetch the background after StripCanvas has made it.

A test should pin down the object trees, since that is where a slip would show. For the plain banner I would check that "Background" sits under the canvas and that its children are "Title", "Line" and "AdTag" in that order, with font sizes 52, 34 and 28. For the box, three "Snowball" children should follow those texts. For the card, the snowballs should come before the title, and the line size should be 52, which guards against someone later applying the two-thirds ratio there. A collapsible banner should also have its "Collapse" button under the background, not directly under the canvas.

@@ -1,8 +1,9 @@
 /*
- * Builds the house ads' visuals as trees of UI objects and keeps no state between calls. The
- * banner and the box share StripCanvas, which makes a canvas with one background child holding
- * title, line and tag; the callers then fetch that background to add their extras. The full-screen
- * card goes under a parent the caller supplies instead of a canvas of its own. Promo numbers pass
+ * Builds the house ads' visuals as trees of UI objects and keeps no state between calls. Every ad
+ * is a background from AddBackground holding the title, line and tag from AddTexts. The banner and
+ * the box share StripCanvas, which puts these on a new canvas and returns the background with it,
+ * so that the callers can add their extras. The full-screen card goes under a parent the caller
+ * supplies instead of a canvas of its own. Promo numbers pass
  * through PromoAt, so a growing counter cycles through the list.
  */
 #include "platform/local/HouseAdArt.h"
@@ -24,6 +25,27 @@
 const Color kNight = Color::FromBytes(18, 40, 82);
 const Color kLava = Color::FromBytes(255, 122, 40);
 
+// The gradient behind every ad; the caller places it.
+Transform* AddBackground(Transform* parent) {
+    return UiBuilder::CreateImage("Background", parent, Sprite::GradientTo(kIce), kNight)->gameObject()->transform();
+}
+
+struct AdTexts {
+    Text* title;
+    Text* line;
+    Text* tag;
+};
+
+// Creates the texts in the order of AdTexts. The layouts differ, so the caller places each one.
+AdTexts AddTexts(Transform* parent, int promoIndex, int titleSize, int lineSize, const char* kind, int tagSize) {
+    const HouseAdArt::Promo& promo = HouseAdArt::PromoAt(promoIndex);
+    Text* title = UiBuilder::CreateText("Title", parent, promo.title, titleSize, Color::White());
+    title->fontStyle = FontStyle::Bold;
+    Text* line = UiBuilder::CreateText("Line", parent, promo.line, lineSize, kNight);
+    Text* tag = UiBuilder::CreateText("AdTag", parent, kind, tagSize, kLava);
+    return {title, line, tag};
+}
+
 // Spots are offsets from the parent's centre as fractions of its size: {-0.30, 0.18} anchors at
 // {0.20, 0.68}. At scale 1.2 the 120 ball becomes 144 wide.
 void Snowballs(Transform* parent, float scale) {
@@ -37,29 +59,29 @@
     }
 }
 
-Canvas* StripCanvas(const std::string& name, Vec2 size, float bottom, int promoIndex, int titleSize) {
+// A canvas and its background, which is the parent for a caller's extras.
+struct Strip {
+    Canvas* canvas;
+    Transform* back;
+};
+
+Strip StripCanvas(const std::string& name, Vec2 size, float bottom, int promoIndex, int titleSize) {
     Canvas* canvas = UiBuilder::CreateCanvas(name, HouseAdArt::kBannerOrder);
-    Transform* root = canvas->gameObject()->transform();
-    const HouseAdArt::Promo& promo = HouseAdArt::PromoAt(promoIndex);
-    // This has to stay the canvas's first child: BuildBanner and BuildMrec look it up by index 0.
-    Image* back = UiBuilder::CreateImage("Background", root, Sprite::GradientTo(kIce), kNight);
+    Transform* back = AddBackground(canvas->gameObject()->transform());
     RectTransform::Of(back->gameObject())->AnchorAt({0.5f, 0}, size, {0, bottom});
-    Transform* box = back->gameObject()->transform();
-    Text* title = UiBuilder::CreateText("Title", box, promo.title, titleSize, Color::White());
+    // Integer division: a title size of 52 gives 34, and 80 gives 53.
+    const int lineSize = titleSize * 2 / 3;
+    const auto [title, line, tag] = AddTexts(back, promoIndex, titleSize, lineSize, "Ad", 28);
     // The title's 45% inset and the line's 55% inset add up to the full height, so the two boxes
     // meet without overlapping; at 170 high they are 76.5 and 93.5.
     RectTransform::Of(title->gameObject())->StretchToParent(24, size.y * 0.45f, 24, 8);
-    title->fontStyle = FontStyle::Bold;
     title->bestFit = true;
     title->maxSize = titleSize;
-    // Integer division: a title size of 52 gives 34, and 80 gives 53.
-    Text* line = UiBuilder::CreateText("Line", box, promo.line, titleSize * 2 / 3, kNight);
     RectTransform::Of(line->gameObject())->StretchToParent(24, 8, 24, size.y * 0.55f);
     line->bestFit = true;
-    line->maxSize = titleSize * 2 / 3;
-    Text* tag = UiBuilder::CreateText("AdTag", box, "Ad", 28, kLava);
+    line->maxSize = lineSize;
     RectTransform::Of(tag->gameObject())->AnchorAt({0, 1}, {60, 36}, {36, -22});
-    return canvas;
+    return {canvas, back};
 }
 
 }  // namespace
@@ -72,9 +94,8 @@
 }
 
 Canvas* HouseAdArt::BuildBanner(const std::string& name, int promo, bool collapsible) {
-    Canvas* canvas = StripCanvas(name, {1080, collapsible ? 420.f : 170.f}, 0, promo, collapsible ? 72 : 52);
+    const auto [canvas, back] = StripCanvas(name, {1080, collapsible ? 420.f : 170.f}, 0, promo, collapsible ? 72 : 52);
     if (collapsible) {
-        Transform* back = canvas->gameObject()->transform()->GetChild(0);
         Button* collapse = UiBuilder::CreateButton("Collapse", back, "v", {}, Sprite::CircleShape());
         collapse->navigable = false;  // the arrow keys stay with the game (they steer a match)
         RectTransform::Of(collapse->gameObject())->AnchorAt({1, 1}, {72, 72}, {-50, -50});
@@ -92,26 +113,21 @@
 
 Canvas* HouseAdArt::BuildMrec(const std::string& name, int promo) {
     // The offset of 190 clears the plain banner's height of 170.
-    Canvas* canvas = StripCanvas(name, {900, 750}, 190, promo, 80);
-    Snowballs(canvas->gameObject()->transform()->GetChild(0), 1.2f);
+    const auto [canvas, back] = StripCanvas(name, {900, 750}, 190, promo, 80);
+    Snowballs(back, 1.2f);
     return canvas;
 }
 
 void HouseAdArt::BuildFullScreenCard(Transform* parent, AdFormat format, int promoIndex) {
-    const Promo& promo = PromoAt(promoIndex);
-    Image* back = UiBuilder::CreateImage("Background", parent, Sprite::GradientTo(kIce), kNight);
+    Transform* back = AddBackground(parent);
     RectTransform::Of(back->gameObject())->StretchToParent();
-    Transform* card = back->gameObject()->transform();
-    Snowballs(card, 2.2f);
-    Text* title = UiBuilder::CreateText("Title", card, promo.title, 88, Color::White());
-    RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 0.5f}, {1000, 240}, {0, 120});
-    title->fontStyle = FontStyle::Bold;
-    title->outline = true;
-    Text* line = UiBuilder::CreateText("Line", card, promo.line, 52, kNight);
-    RectTransform::Of(line->gameObject())->AnchorAt({0.5f, 0.5f}, {960, 200}, {0, -100});
+    Snowballs(back, 2.2f);
     // Rewarded and app-open ads have their own wording; other formats fall back to "Ad".
     const char* kind = format == AdFormat::Rewarded ? "Rewarded ad" : format == AdFormat::AppOpen ? "Welcome back" : "Ad";
-    Text* tag = UiBuilder::CreateText("AdTag", card, kind, 44, kLava);
+    const auto [title, line, tag] = AddTexts(back, promoIndex, 88, 52, kind, 44);
+    RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 0.5f}, {1000, 240}, {0, 120});
+    title->outline = true;
+    RectTransform::Of(line->gameObject())->AnchorAt({0.5f, 0.5f}, {960, 200}, {0, -100});
     RectTransform::Of(tag->gameObject())->AnchorAt({0, 1}, {420, 80}, {240, -80});
     tag->alignment = TextAnchor::MiddleLeft;
 }
